The Slurm job array test kills the step of one chunk task of the long clip, and that is always the middle chunk. Losing the first or the last chunk of a clip is not tried, although those are the ends at which reporting and joining are most likely to slip by one.

The test should cover the loss of each of the long clip's three chunks in turn, with the same checks on the report, the status, the kept parts and the rerun. If one case fails, its jobs should not be left to disturb the next.

The long clip is planned as three chunk tasks, numbers 12 to 14, and a sound task, number 15. Today `kKilledChunk` is fixed at 13, so `runsAPlanAsAJobArray` only ever loses the second chunk. The texts that depend on this are fixed too: the report must contain "(chunk 2)", the status must name chunk 2, and the parts list is written out as `chunk-000.nut`, `chunk-002.nut` and `sound.nut`.

The middle chunk is the friendliest one to lose, because it has a finished neighbour on both sides. An off-by-one between task number, reported chunk number and part file number would probably show at the edges, where the first chunk is task 12, reported as 1 and stored as 000. A join that handles a gap in the middle could also still mishandle a late first or last part. This is a real scenario on a cluster, since a host can die with any of the chunks on it.

I want the killed chunk to be an input of the test rather than a constant. Qt Test has a direct way to do that: a `runsAPlanAsAJobArray_data` function with an int column and one row per chunk. The alternative is to kill all three chunks inside one plan, but that tests something else, because no chunk survives to be kept. It would also need a report text for several missing chunks, and the present checks only establish the text for one. Copying the function twice would leave three long bodies to keep in step.

The column holds the chunk number as the reports count it, from 1. The array index follows as `kFiles + killedChunk - 1`. For chunk 1 that gives 12 + 1 - 1 = 12, and for chunk 3 it gives 14, which matches the comment that places the chunks at tasks 12 to 14. I prefer this to a column of task numbers, because a row then reads like the message it expects, and the task number and the part name each derive from it in one place.

Take the middle row first. Under the present lines the expected report text is "not done: 13 (chunk 2)" and the failed indices are "5,13". Under the new lines `killedChunk` is 2 and `chunkTask` is 13, so both texts come out identical, and the expected parts are again 000, 002 and the sound. The existing case therefore keeps its exact checks.

Now take the first row, which has no counterpart today. `killedChunk` is 1 and `chunkTask` is 12, so the report must contain "not done: 12 (chunk 1)", the status must end with "failed array: 5,12", and the parts folder must hold `chunk-001.nut`, `chunk-002.nut` and `sound.nut`. For the last row the values are task 14, chunk 3, "5,14" and the parts 000 and 001 with the sound. The counts need no change: one clip task and one chunk task fail in each row, so `kTasks - 2` done and two failed still hold.

The rows share one temporary folder and one running Slurm, so they must not share files. A second row planning into `share/plan` would meet the state and outputs of the first, and the check that exactly `kFiles - 1` outputs exist after the first run would be meaningless. Each row therefore gets its own shared folder named after its chunk number, with `in`, `out` and `plan` below it, and `--root` points at that same folder. The name has no space, which matters because the plan path probably ends up unquoted in a batch command.

Rows also bring a problem that a single run does not have. When a check fails, Qt Test leaves the function and goes on to the next row, while the failed row's jobs may still be queued or encoding. They would compete with the next row for the node, and the wait for an encoder could run out for a reason unrelated to the chunk under test. A `cleanup` slot that cancels root's jobs when `QTest::currentTestFailed()` is true keeps a failure in its own row. It uses the same `scancel` call as `cleanupTestCase`, which keeps its own call for the end of the run.

The number of chunks appears today as the literal "3" after `--chunks` and again inside `kChunkTasks = 4`. The loop that builds the expected part names needs it as well, so I introduce `kChunks` and derive `kChunkTasks` as `kChunks + 1`, the extra one being the sound. The value stays 4, so the comment "12 + 4 = 16 tasks" remains right. The loop pads `i - 1` to three digits, skips the killed chunk and puts `sound.nut` last, which is the order that the `QDir::Name` listing gives.

In the status check I number the placeholders so that the input path is substituted last. With chained `arg` calls, a path inserted earlier could in principle contain something that looks like a placeholder and be altered by the next call. Substituting the two integers first avoids that at no cost.

Timing deserves a thought for the first chunk, because task 12 comes soonest after the clip task that is killed first. The kill of task 5 waits only 300 ms, and six other tasks lie between 5 and 12, so task 12 should not have finished its encode by then. All three chunks last 12 s of video, which makes them equally easy to catch. I keep the 100 ms delay for each of them.

The price is running time: three rows mean three plans, three sets of input clips and six array submissions instead of two. I accept that, because every row exercises the whole path from the lost step to the rerun. The time limit that the build sets for this test, if it sets one, still has to be checked against three runs. What the rows pin down is that any one lost chunk is named correctly, that the other two parts are kept, and that rerunning the failed indices completes the clip.

@@ -1,7 +1,8 @@
 // A plan run as a Slurm job array, as the README says, on a real single-host
 // Slurm (munged, slurmctld and slurmd started here on loopback ports with a
 // generated configuration), with one task's step killed mid-encode, and one
-// long clip in chunk tasks, one of which is killed too.
+// long clip in chunk tasks, one of which is killed too: the first, the middle
+// and the last chunk in turn.
 #include "mediafixtures.h"
 #include "platform/childprocess.h"
 
@@ -32,10 +33,8 @@
 constexpr int kKilledTask = 5;
 // The long clip sorts after the others: its three chunks are tasks 12 to 14,
 // its sound 15. A chunk must last 11 s, so only it is split.
-constexpr int kChunkTasks = 4;
-// The second of the long clip's chunk tasks 12, 13 and 14, reported as chunk 2; its part would be
-// chunk-001.nut.
-constexpr int kKilledChunk = 13;
+constexpr int kChunks = 3;
+constexpr int kChunkTasks = kChunks + 1;
 // 12 + 4 = 16 tasks, array indices 0 to 15.
 constexpr int kTasks = kFiles + kChunkTasks;
 
@@ -366,6 +365,14 @@
                 .size() > 0);
     }
 
+    void cleanup()
+    {
+        // A failed row leaves its jobs queued or encoding; they must not hold the node's CPUs
+        // while the next row waits for its own encoders.
+        if (QTest::currentTestFailed())
+            slurm(QStringLiteral("scancel"), {QStringLiteral("--user=root")});
+    }
+
     void cleanupTestCase()
     {
         // Cancels root's jobs before the daemons go, but only if a configuration was ever written.
@@ -382,11 +389,25 @@
         }
     }
 
+    void runsAPlanAsAJobArray_data()
+    {
+        // Counted from 1, as the reports count the chunks.
+        QTest::addColumn<int>("killedChunk");
+        QTest::newRow("first chunk killed") << 1;
+        QTest::newRow("middle chunk killed") << 2;
+        QTest::newRow("last chunk killed") << kChunks;
+    }
+
     void runsAPlanAsAJobArray()
     {
-        const QString in = path(QStringLiteral("share/in"));
-        const QString out = path(QStringLiteral("share/out"));
-        const QString plan = path(QStringLiteral("share/plan"));
+        QFETCH(int, killedChunk);
+        // The chunk tasks follow the one-task inputs: chunk 1 is task 12.
+        const int chunkTask = kFiles + killedChunk - 1;
+        // A folder for each row, so no row meets the plan or the outputs of another.
+        const QString share = path(QStringLiteral("share-%1").arg(killedChunk));
+        const QString in = share + QStringLiteral("/in");
+        const QString out = share + QStringLiteral("/out");
+        const QString plan = share + QStringLiteral("/plan");
         QVERIFY(QDir().mkpath(in));
         for (int i = 0; i < kFiles; ++i) {
             const QString name =
@@ -401,9 +422,9 @@
         qputenv("AMBRELL_SHORTEST_CHUNK_SECONDS", "11");
         const QString planned = run(QStringLiteral(AMBRELL_CLI),
                                     {QStringLiteral("--plan"), plan, QStringLiteral("--root"),
-                                     path(QStringLiteral("share")), QStringLiteral("--chunks"),
-                                     QStringLiteral("3"), QStringLiteral("--check"),
-                                     QStringLiteral("full"), QStringLiteral("--dest"), out, in},
+                                     share, QStringLiteral("--chunks"), QString::number(kChunks),
+                                     QStringLiteral("--check"), QStringLiteral("full"),
+                                     QStringLiteral("--dest"), out, in},
                                     &code);
         qunsetenv("AMBRELL_SHORTEST_CHUNK_SECONDS");
         QVERIFY2(code == 0, qPrintable(planned));
@@ -416,10 +437,11 @@
         const QString finish = submitFinish(job, plan);
         QVERIFY(!finish.isEmpty());
 
-        // Kills clip task 5 first, then chunk task 13, while the rest of the array keeps running.
+        // Kills clip task 5 first, then the row's chunk task, while the rest of the array keeps
+        // running.
         QVERIFY2(killOnceEncoding(plan, kKilledTask, 300),
                  "the long task's encoder was never seen");
-        QVERIFY2(killOnceEncoding(plan, kKilledChunk, 100), "the chunk's encoder was never seen");
+        QVERIFY2(killOnceEncoding(plan, chunkTask, 100), "the chunk's encoder was never seen");
 
         QVERIFY(waitForJob(job));
         QVERIFY(waitForJob(finish));
@@ -429,19 +451,21 @@
         // The killed file never ended; the long clip lacks a chunk.
         QCOMPARE(firstReport.count(QStringLiteral("Skipped\t")), 1);
         QCOMPARE(firstReport.count(QStringLiteral("Error\t")), 1);
-        QVERIFY2(firstReport.contains(QStringLiteral("not done: %1 (chunk 2)").arg(kKilledChunk)),
+        QVERIFY2(firstReport.contains(
+                     QStringLiteral("not done: %1 (chunk %2)").arg(chunkTask).arg(killedChunk)),
                  qPrintable(firstReport));
 
         const QString status = run(QStringLiteral(AMBRELL_CLI), {QStringLiteral("--status"), plan});
         // 16 - 2 = 14 tasks done, with the clip task and the chunk task failed.
         QVERIFY2(status.contains(QStringLiteral("\ndone: %1\nfailed: 2\n").arg(kTasks - 2)),
                  qPrintable(status));
-        QVERIFY2(status.contains(QStringLiteral("failed task %1: %2/long.mp4 (chunk 2)\n")
-                                     .arg(kKilledChunk)
+        QVERIFY2(status.contains(QStringLiteral("failed task %1: %3/long.mp4 (chunk %2)\n")
+                                     .arg(chunkTask)
+                                     .arg(killedChunk)
                                      .arg(in)),
                  qPrintable(status));
-        const QString failed = QStringLiteral("%1,%2").arg(kKilledTask).arg(kKilledChunk);
-        // The status ends with the failed indices, here 5,13, in the form --array takes.
+        const QString failed = QStringLiteral("%1,%2").arg(kKilledTask).arg(chunkTask);
+        // The status ends with the failed indices, such as 5,13, in the form --array takes.
         QVERIFY(status.endsWith(QStringLiteral("failed array: ") + failed + u'\n'));
 
         // What the first run made stays as it is.
@@ -453,11 +477,15 @@
         }
         // Eleven outputs: the killed clip left none, and the long clip was not assembled.
         QCOMPARE(made.size(), kFiles - 1);
-        // The parts the chunk tasks finished, none of the killed one's.
+        // The parts the chunk tasks finished, none of the killed one's. Their files count from 0.
+        QStringList parts;
+        for (int i = 1; i <= kChunks; ++i)
+            if (i != killedChunk)
+                parts << QStringLiteral("chunk-%1.nut").arg(i - 1, 3, 10, QLatin1Char('0'));
+        parts << QStringLiteral("sound.nut");
         QCOMPARE(QDir(plan + QStringLiteral("/parts/%1").arg(kFiles))
                      .entryList({QStringLiteral("*.nut")}, QDir::Files, QDir::Name),
-                 (QStringList{QStringLiteral("chunk-000.nut"), QStringLiteral("chunk-002.nut"),
-                              QStringLiteral("sound.nut")}));
+                 parts);
 
         // Only the failed indices again, then the report.
         const QString again = submitTasks(failed, plan);
